DrawKnobStrip hides its failures. Given a frame count whose strip is too tall for a cairo image, or if cairo runs into an error while drawing, it still returns a surface as if all were well, and a count of zero yields an empty strip. A broken knob image then has to be traced back from wherever it is used.

Such a call should fail with an exception. Its message should give the rejected frame count and the accepted range, or say what was being done and cairo's own description of the error. Nothing should leak on failure, and valid frame counts must give the same images as today.

DrawKnobStrip multiplies kKnobSize by the frame count, passes the result to NewSurface, creates a context on it, draws each frame in a loop, destroys the context and returns the surface. At no point does it ask cairo whether any of that worked. Cairo does not signal errors through crashes or null pointers. It records a status in the object and turns later calls on that object into no-ops, so a failure passes through this function silently.

The frame count is the input most likely to cause this. A cairo image surface can be at most 32767 pixels high, and a frame is 64 pixels high, so 511 frames is the most that fits. With 600 frames the requested height is 38400, and NewSurface probably hands back a surface that is already in an error state. The loop then runs 600 times without drawing anything, and the caller receives that surface. With 0 frames the height is 0, the loop body never runs, and the caller gets a strip with no frames in it.

I want to reject a bad count before anything is allocated. The limit belongs next to kKnobSize and should be derived from it, so that a different knob size moves the limit with it. The check also has to come before the multiplication, because a very large int times 64 would overflow before cairo ever saw the height. For 600 frames the new message reads "knob strip: 600 frames requested, must be 1 to 511", which tells whoever changed the number exactly what to correct.

The count check cannot catch everything, since running out of memory is independent of it. So I also check the surface after it is created, the context after it is created, the context at the end of each frame, and the surface once more at the end. The messages share one helper, which adds cairo_status_to_string to a short description of what was being done. If memory runs out during the third frame of a 201-frame strip, the message starts with "knob strip: drawing frame 3 of 201: " followed by cairo's text.

One check per frame is enough, because an error in a cairo context is sticky: once set, it stays until the context is destroyed. I considered a check after every drawing step, such as DrawValueArc, DrawBody and DrawPointer. That would name the step as well, but it would clutter the loop for little gain, because the likely causes do not depend on which shape is being drawn. A single check after the loop would be shorter still, but it would lose the frame number, which costs almost nothing to report.

For the way of reporting, I prefer exceptions to returning a null pointer. The function's contract is to return a new surface that the caller destroys, and a null result would only move the problem into the code that writes the image. Printing to stderr and returning the broken surface would leave the same gap, since the tool could carry on. I use std::invalid_argument for a bad count, because that is a mistake in the call, and std::runtime_error for a failure reported by cairo.

Throwing from the middle of the function means that the raw pointers need owners. Two small deleters with std::unique_ptr cover the surface and the context. The context is declared after the surface, so it is destroyed first when an exception unwinds. On success the surface is released to the caller, who still destroys it as before. The drawing helpers keep taking a plain cairo_t*, so I keep a local cr and leave the drawing calls alone.

At the end, the context is reset before the final check, which matches the present order of destroying it before the return. I flush the surface so that any pending drawing is finished before its status is read. For an image surface this should not change any pixels. The single-frame case keeps working too: a count of 1 is accepted, and the existing conditional gives it the value 0.0.

The callers that I know of ask for 201 frames for the gain and pan knobs and 101 for the width knob. Those strips are 12864 and 6464 pixels high, well within the limit, so they draw exactly as they do now. What still has to be checked is whether the tool's main function catches exceptions. If it does not, a failure ends the process through std::terminate, which is still a failed run rather than a quietly broken image, though a catch that prints the message would be tidier.

A test should pin both ends of the range. Counts of 0 and 512 must throw std::invalid_argument, with the count and the range in the message, while 1 and 511 must return a surface with a success status and heights of 64 and 32704. A negative count belongs with the rejected cases. A strip of 101 frames compared pixel by pixel with its present output would confirm that the drawing is unaffected. Failures inside cairo are hard to provoke on demand, so I would leave those paths to review.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tools/imagegen/Artwork.h"
 #include "tools/imagegen/Canvas.h"
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr int kKnobSize = 64;
+// A cairo image surface is at most 32767 pixels high, which limits how many
+// frames can be stacked in one strip.
+constexpr int kMaxFrames = 32767 / kKnobSize;
 constexpr double kCentre = kKnobSize / 2.0;
 constexpr double kRingRadius = 28.5;
 constexpr double kBodyRadius = 24.5;
@@ -15,6 +21,21 @@
 // right (cairo angles run clockwise from the positive x axis).
 constexpr double kStartAngle = 0.75 * M_PI;
 constexpr double kSweep = 1.5 * M_PI;
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Throws if cairo reports an error; `doing` says what was under way, and
+// cairo's own description of the error follows it in the message.
+void RequireSuccess(cairo_status_t status, const std::string& doing) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("knob strip: " + doing + ": " + cairo_status_to_string(status));
+}
 
 // A disc around the knob centre shaded from `top` to `bottom` over the body's height.
 void FillDisc(cairo_t* cr, double radius, Rgb top, Rgb bottom) {
@@ -106,9 +127,21 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a frame count outside 1 to kMaxFrames, and
+// std::runtime_error when cairo fails.
 cairo_surface_t* DrawKnobStrip(int frames) {
-  cairo_surface_t* surface = NewSurface(kKnobSize, kKnobSize * frames);
-  cairo_t* cr = cairo_create(surface);
+  if (frames < 1 || frames > kMaxFrames) {
+    throw std::invalid_argument("knob strip: " + std::to_string(frames) +
+                                " frames requested, must be 1 to " + std::to_string(kMaxFrames));
+  }
+  // Both are owned here until the strip is complete, so a throw leaks nothing.
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+      NewSurface(kKnobSize, kKnobSize * frames));
+  RequireSuccess(cairo_surface_status(surface.get()),
+                 "creating a surface for " + std::to_string(frames) + " frames");
+  std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
+  RequireSuccess(cairo_status(cr), "creating a drawing context");
   for (int frame = 0; frame < frames; ++frame) {
     const double value = frames > 1 ? frame / double(frames - 1) : 0.0;
     const double angle = kStartAngle + kSweep * value;
@@ -122,9 +155,15 @@
     DrawBody(cr);
     DrawPointer(cr, angle);
     cairo_restore(cr);
+    // An error sticks to the context, so one check covers the whole frame.
+    RequireSuccess(cairo_status(cr), "drawing frame " + std::to_string(frame + 1) + " of " +
+                                         std::to_string(frames));
   }
-  cairo_destroy(cr);
-  return surface;
+  // Finish all drawing before the last look at the surface.
+  context.reset();
+  cairo_surface_flush(surface.get());
+  RequireSuccess(cairo_surface_status(surface.get()), "finishing the strip");
+  return surface.release();
 }
 
 }  // namespace imagegen
